The movie view's position slider gives no time at all. Someone looking for a moment in a movie can see roughly how far along the handle is, but not which second it stands at or how long the movie is.

Show the current position and the movie's length as readable times when the user points at the slider, and keep them in view next to the pointer while the handle is dragged. Clips under a minute need tenths of a second, and movies of an hour or more need hours. While no length is known, no time should appear.

The slider is set up with an empty range, and its `actionTriggered` signal is passed on to `seekTo` with the current `sliderPosition()`. That covers moving through a movie, but the slider gives nothing readable back: it has no tooltip, and nothing reacts to its value by showing a time. The slider counts in milliseconds, the unit `seekTo` takes, so the numbers a user wants are already held in its value and its maximum. They only need to be turned into text.

The obvious alternative is a permanent label in the controller bar beside the slider. I decide against it because the bar is a small `QHBoxLayout` with tight margins, and this view sits in places such as the finder's preview, where a label would take width from the slider. It would also change the layout for every user of the view. A tooltip costs no room, and it appears where the user is already pointing.

The text has to follow the slider whoever moves it. As the comment above the `actionTriggered` connection says, the backend's position reports set the value without an action, so hooking into that signal would miss ordinary playback. I use `valueChanged` and `rangeChanged` instead: the first covers playback and user moves alike, and the second covers a length that becomes known or is replaced while the value stays at 0. Both call the same small lambda, which reads the slider afresh and so needs no state of its own.

During playback the value can change many times a second, while the text of a longer movie changes only once a second. The lambda therefore compares the new text with the current `toolTip()` and sets it only when it differs. A drag needs separate handling, because setting a widget's tooltip does not pop it up or refresh one already on screen. `sliderMoved` is emitted only while the handle is held down, so showing the text through `QToolTip::showText` at the cursor from there gives live feedback during a drag, and playback never pops anything up.

The format depends on the length of the movie and not on the position, so both times have the same shape and the text does not change form halfway through. With a maximum of 90000 and a value of 12345, the tooltip is empty today and becomes "0:12 / 1:30". For a clip of 1500 ms at 400 ms, plain seconds would give "0:00 / 0:01", which is useless, so movies under a minute also get tenths: "0:00.4 / 0:01.5". A movie of 5400000 ms at 754000 ms reads "0:12:34 / 1:30:00".

The boundaries need care. A length of exactly 60000 ms counts as a minute and loses the tenths, so its start reads "0:00 / 1:00", while 59999 ms still ends at "0:59.9". Hours appear from 3600000 ms on. Times are cut down and not rounded, as clocks usually do, so a position never reads later than it is.

A maximum of 0 means that no length is known, and the text is then empty. The tooltip disappears when the range goes back to 0, and if that happens in the middle of a drag, `showText` with an empty string hides the popup. When the range shrinks below the current value, `rangeChanged` can arrive before `QSlider` has corrected the value, but the `valueChanged` that follows sets the text again, so nothing wrong remains.

A test can find the `QSlider` among the view's children, give it a range and a value, and read `toolTip()`. It should pin the three formats, the two boundaries at one minute and one hour, a range change with the value left at 0, and the return to an empty text when the range is cleared. The seeking connection stays as it is, so a user's move still reaches `seekTo` with the same position. The only other needs are the `QCursor` and `QToolTip` includes.

@@ -1,6 +1,7 @@
 #include "tools/ui/media_movie_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
 #include "platform/read_aside.h"
 
 namespace pravella::tools {
+
+namespace {
+
+// A time in a movie `length` long (both in milliseconds): m:ss, with the hours before it in a
+// movie of an hour or more, and the tenths of a second after it in one under a minute.
+QString timeText(int ms, int length) {
+  const int seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  QString text;
+  if (length >= 3600 * 1000)
+    text = QStringLiteral("%1:%2:%3")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, zero)
+               .arg(seconds % 60, 2, 10, zero);
+  else
+    text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  if (length < 60 * 1000) text += QStringLiteral(".%1").arg(ms / 100 % 10);
+  return text;
+}
+
+// Where in the movie and how long it is ("0:12 / 1:30"); empty while no length is known.
+QString positionText(int at, int length) {
+  if (length <= 0) return QString();
+  return QStringLiteral("%1 / %2").arg(timeText(at, length), timeText(length, length));
+}
+
+}  // namespace
 
 MediaMovieView::MediaMovieView(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +71,18 @@
   // Every move the user makes (a drag, a key, a click beside the handle, the wheel) is an
   // action; the backend's own position reports set the value without one.
   connect(slider_, &QSlider::actionTriggered, this, [this] { seekTo(slider_->sliderPosition()); });
+  // The slider's tooltip tells the time, whoever moved it; set only when its text changes, as
+  // a playing movie reports its position many times a second.
+  const auto tellTime = [this] {
+    const QString text = positionText(slider_->value(), slider_->maximum());
+    if (slider_->toolTip() != text) slider_->setToolTip(text);
+  };
+  connect(slider_, &QSlider::valueChanged, this, tellTime);
+  connect(slider_, &QSlider::rangeChanged, this, tellTime);
+  // While the handle is dragged the time stays in view beside the pointer.
+  connect(slider_, &QSlider::sliderMoved, this, [this](int at) {
+    QToolTip::showText(QCursor::pos(), positionText(at, slider_->maximum()), slider_);
+  });
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(2, 0, 2, 0);
